The screen reader test sets each kit control between two buttons, but nothing it compares depends on the second button. A control that takes several Tab stops, swallows Tab or loses its place on the way back would go unnoticed, and that is what keyboard and screen reader users meet first.

Please check that the picker, the chips, the drop-down and the achievements page are each left with a single Tab, entered again with Shift+Tab at the place that is current, and left again backwards, with no checked state or value announced on the way.

The scene is described as a window as a user meets it: a button, the control, another button. The keyboard starts on the first button. The last button is handed straight to `layout->addWidget` and no pointer to it is kept. The first button is only a local variable of the constructor. A test that receives a `Scene` therefore has `control`, but has no handle on the two places where the keyboard ought to be once it is outside the control.

That matters because three of the four kinds promise to be one Tab stop. The headers of `ChunkySegmented`, `TriggerGrid` and `AchievementGridView` all say so, and `GXDropdown` is a single button. For a group built of many child widgets, this promise is easy to break: one tile with the wrong focus policy makes the user press Tab once more for it. What is announced on entering such a group would still be correct, so a check of the entry alone does not reveal the extra stop.

I want a second data-driven test next to `eachKeyIsTold`. It enters the control with Tab, optionally presses some keys inside, and then sends three keys: Tab, Shift+Tab and Shift+Tab again. After the first of them the focus widget has to be the button behind the control. After the second, the focus trail has to match the row. After the third, the focus widget has to be the button in front.

The existing table could take longer key sequences, but it fits this badly. It keeps only the events of the last key, so the round trip would need three rows per control. It also compares announced strings, whereas the main question here is which widget holds the keyboard. Comparing `QApplication::focusWidget()` with a pointer answers that directly, and the name of the last focus event then shows that the screen reader was told the same.

So `Scene` gets two members, `before` and `after`. I declare both as `QWidget *` because the test needs nothing specific to a push button, and because `QApplication::focusWidget()` returns the same type, which keeps `QCOMPARE` simple. Ownership does not change: the layout puts both buttons into the window, which deletes them as it deletes the control. The call `before->setFocus(Qt::MouseFocusReason)` keeps working on the member.

Passing through must also choose nothing. `eachKeyIsTold` already turns value changes into "name = value" strings, in a loop at its end. The new test needs the same strings, so I move that loop into a helper, `valueChanges`, and both tests call it. The comparison in `eachKeyIsTold` still joins the same strings with the same separator, so its meaning stays as it is.

Take the segmented picker with no keys inside. Today the scene can bring the keyboard to "Week", but it offers no pointer with which to ask whether the next Tab reaches the last button. With the new test, Tab must make `scene.after` the focus widget and "after" the last focus name. Shift+Tab must then give "Time range (Grouping) | Week (RadioButton, checked)", and one more Shift+Tab must end on "before". If a second segment were a Tab stop of its own, the first of these comparisons would fail.

The way back is more interesting once something has changed inside. For the drop-down I press Down before leaving, which chooses "Uncategorized" without opening the menu. On return the combo box itself must be announced as "Filter by trigger = Uncategorized (ComboBox)", not with the old value "All triggers". The picker gets the same treatment with Right, where the return must land on "Month (RadioButton, checked)". These two rows catch a control that re-enters with a stale value.

I leave out a similar row for the chips and the achievements. There an arrow moves the keyboard without choosing, and the header of `TriggerGrid` names the chosen tile, else the first, as the Tab stop. Whether a tile that was reached but not chosen keeps the stop after the keyboard leaves is a question for the code that moves the focus, and I do not want the test to settle it by guesswork. Both kinds are therefore checked from the place where Tab lands.

For the backward key I combine `Qt::ShiftModifier` with `Qt::Key_Backtab`, which is what Shift+Tab normally arrives as under X. `press` already splits a combined code into key and modifiers, so it needs no change. It also runs the event loop after each key, so an announcement that the control makes on the next turn, such as the segment after its group, is in the recorder before the comparison.

The recorder has to be cleared before each of the three keys, or the trail on return would also contain the button the keyboard just came from. A small lambda, `pass`, clears it, presses the key and returns the checked changes together with the value changes. Each of the three steps compares that list with an empty string. Joining the list means that a failure prints what was announced, in the same way as the comparisons in `eachKeyIsTold`. The recorder is created only after the keys inside, so the "Week unchecked" and "Month checked" that Right causes cannot count against the pass.

The test should pin down exactly these things: one Tab out, the current place on return, one Shift+Tab out, and no choice made at any step. The role of the two outer buttons is not worth comparing, since they are plain `QPushButton` objects and their names already identify them. The comment at the top of the file speaks of a single table, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * the control between two buttons and the keyboard on the first button. press sends the keys one
  * at a time to whichever widget has focus, then lets the event loop run. An A11yEvents recorder is
  * cleared before each key, so only the final key's focus, checked-state and value events are left
- * to compare. initTestCase must run first: it needs the xcb platform, starts the accessibility bus
+ * to compare. A second table takes the keyboard through each control with Tab and back with
+ * Shift+Tab. initTestCase must run first: it needs the xcb platform, starts the accessibility bus
  * and openbox, and waits until the window manager has announced itself on the root window.
  */
 #include "features/achievements/AchievementsView.h"
@@ -39,13 +40,17 @@
     // Not owned by Scene: addWidget below puts it in the window's layout, and the window deletes
     // it.
     QWidget *control = nullptr;
+    // The buttons around the control, where the keyboard is once it has left it; the window deletes
+    // them too.
+    QWidget *before = nullptr;
+    QWidget *after = nullptr;
 
     // Any kind other than the three named ones builds the achievements view; the rows call it
     // "achievements".
     explicit Scene(const QString &kind)
     {
         auto *layout = new QVBoxLayout(&window);
-        auto *before = new QPushButton(QStringLiteral("before"));
+        before = new QPushButton(QStringLiteral("before"));
         layout->addWidget(before);
         if (kind == QLatin1String("segmented picker")) {
             // Index 0 makes "Week" the chosen segment, which is why the first Tab row expects
@@ -80,7 +85,8 @@
             control = new AchievementsView(*fixture->model);
         }
         layout->addWidget(control);
-        layout->addWidget(new QPushButton(QStringLiteral("after")));
+        after = new QPushButton(QStringLiteral("after"));
+        layout->addWidget(after);
         window.resize(900, 640);
         window.show();
         // A failed activation only warns, so the rows still run and their comparisons show what
@@ -105,6 +111,16 @@
     QCoreApplication::processEvents();
 }
 
+// Each value change told, as "name = value", e.g. "Filter by trigger = Uncategorized" after Down on
+// the drop-down.
+QStringList valueChanges(const A11yEvents &events)
+{
+    QStringList changes;
+    for (const A11yEvents::Event &e : events.of(QAccessible::ValueChanged))
+        changes << e.name + QStringLiteral(" = ") + e.value;
+    return changes;
+}
+
 } // namespace
 
 // What a screen reader is told of the kit's controls, through Qt's own AT-SPI bridge: where the
@@ -119,6 +135,10 @@
     // changes and value changes; an empty list means no event of that kind may be told.
     void eachKeyIsTold_data();
     void eachKeyIsTold();
+    // Each row gives the control kind, the keys pressed once Tab has entered it, and the focus trail
+    // expected when Shift+Tab comes back to it from the button behind.
+    void tabPassesThrough_data();
+    void tabPassesThrough();
 };
 
 void TestScreenReader::initTestCase()
@@ -234,12 +254,58 @@
             QVERIFY2(e.state.focused && e.state.focusable, qPrintable(e.name));
     }
     QCOMPARE(events.checkedChanges().join(QStringLiteral(" | ")), checked.join(QStringLiteral(" | ")));
-    QStringList changed;
-    // Each value change becomes "name = value", e.g. "Filter by trigger = Uncategorized" after
-    // Down on the drop-down.
-    for (const A11yEvents::Event &e : events.of(QAccessible::ValueChanged))
-        changed << e.name + QStringLiteral(" = ") + e.value;
-    QCOMPARE(changed.join(QStringLiteral(" | ")), values.join(QStringLiteral(" | ")));
+    QCOMPARE(valueChanges(events).join(QStringLiteral(" | ")), values.join(QStringLiteral(" | ")));
+}
+
+void TestScreenReader::tabPassesThrough_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::addColumn<QStringList>("back");
+    const QList<int> nothing;
+    QTest::newRow("segmented picker")
+        << "segmented picker" << nothing
+        << QStringList{"Time range (Grouping)", "Week (RadioButton, checked)"};
+    QTest::newRow("segmented picker: back on the segment chosen since")
+        << "segmented picker" << QList<int>{int(Qt::Key_Right)}
+        << QStringList{"Time range (Grouping)", "Month (RadioButton, checked)"};
+    QTest::newRow("chips") << "chips" << nothing << QStringList{"Trigger 0 (RadioButton, checked)"};
+    QTest::newRow("drop-down") << "drop-down" << nothing
+                               << QStringList{"Filter by trigger = All triggers (ComboBox)"};
+    QTest::newRow("drop-down: back on it with the value chosen since")
+        << "drop-down" << QList<int>{int(Qt::Key_Down)}
+        << QStringList{"Filter by trigger = Uncategorized (ComboBox)"};
+    QTest::newRow("achievements") << "achievements" << nothing << QStringList{"First of Many (ListItem)"};
+}
+
+void TestScreenReader::tabPassesThrough()
+{
+    QFETCH(QString, control);
+    QFETCH(QList<int>, inside);
+    QFETCH(QStringList, back);
+    Scene scene(control);
+    press(Qt::Key_Tab);
+    for (int key : std::as_const(inside))
+        press(key);
+    A11yEvents events;
+    // Presses one key and gives what was told to be chosen by it: passing through chooses nothing.
+    const auto pass = [&events](int key) {
+        events.clear();
+        press(key);
+        return (events.checkedChanges() + valueChanges(events)).join(QStringLiteral(" | "));
+    };
+    // Shift+Tab as X sends it.
+    const int backTab = (Qt::ShiftModifier | Qt::Key_Backtab).toCombined();
+    // One Tab leaves the control, wherever in it the keyboard is.
+    QCOMPARE(pass(Qt::Key_Tab), QString());
+    QCOMPARE(QApplication::focusWidget(), scene.after);
+    QCOMPARE(events.lastFocus().name, QStringLiteral("after"));
+    QCOMPARE(pass(backTab), QString());
+    QCOMPARE(events.focusTrail().join(QStringLiteral(" | ")), back.join(QStringLiteral(" | ")));
+    // And one Shift+Tab leaves it the other way.
+    QCOMPARE(pass(backTab), QString());
+    QCOMPARE(QApplication::focusWidget(), scene.before);
+    QCOMPARE(events.lastFocus().name, QStringLiteral("before"));
 }
 
 QTEST_MAIN(TestScreenReader)
